In the events test model, looking a feature up by name succeeds only for the seven features that the model builds itself. A feature that a test adds gives null, so a test table written as text cannot name it, and the mistake passes silently.

Please let ByName find the features below the part as well. Where aliases repeat, a test should be able to write the fathers first, as in "Body.2/Point.1", or a position among siblings, as in "Point.1[2]". A name that still fits several added features should raise an error listing usable names. Names that work today must keep their answers, and unknown names stay null.

ByName walks a fixed list of seven pointers: part, body, body2, set, point1, point2 and point3. It returns the first one whose NameOf equals the text, and null otherwise. The comment above it admits the consequence, which is that a feature added later by a test gives null. The header promises something wider, namely the model's object of that alias and null for none, so the function falls short of its own description.

The limit matters because of how ByName is used. The re-entry test cuts a text such as "KVOModify Point.1" at the space and hands the second half to ByName to make a notification. A row that names a feature the test added itself would therefore make a notification about a null object. Nothing at the place of the lookup would say that the name was the problem.

The specification model already offers what a wider search needs. KVOSpecFeature has GetChildren and GetFatherFeature, and it has GetMessageName, which answers the alias, or the type and number when there is no alias. The part is the root of what the tests work on, so a recursive walk from part reaches whatever a test puts below it. No registration by the test is needed.

I keep the loop over the seven pointers exactly as it is and put it first. A test may add a second "Point.1" under Body.2 and still expect ByName("Point.1") to answer point1, as it does now. If the tree walk replaced the loop, that lookup would become ambiguous or depend on the order of the children. With the loop in front, each name that finds something today finds the same thing afterwards.

Aliases are not unique, so a walk that returns the first match would be a trap. A table could silently test the wrong feature. I therefore collect the matches and throw std::runtime_error when there is more than one. The file already throws that type for a problem in the fixture. Returning null for an ambiguous name would be the smaller change, but it would look the same as a misspelt name.

An error helps only if the test has another way to say what it means, so a name may begin with the aliases of its fathers, separated by slashes. AnswersTo checks this from the right. The text must equal the feature's own name, or end in a slash and that name while the rest fits the father. "Body.2/Point.1" is enough, and the part's name may be given in front but does not have to be.

I compare suffixes rather than splitting the text at each slash first. Splitting would make an alias that itself contains a slash impossible to find. With suffixes, the whole alias is compared before any part of the text is taken off. The same recursion serves a path of any depth.

Two children of one father can also share an alias, and then the fathers do not separate them. NameAmongSiblings adds the position in brackets in that case, counted from 1 among the children of the same name. A feature whose name is unique under its father gets no bracket, so ordinary names stay plain. The bracketed form is accepted in any segment, for a father as well as for the feature itself.

Take a test that adds "Point.4" under body2. Today ByName("Point.4") compares the text with seven names, finds none and returns null. With the new lines the loop again finds nothing, CollectAnswering meets the added feature, found holds one entry, and that feature is returned. ByName("Body.2/Point.4") gives the same feature, where today it is null.

Now take a test that adds another "Point.1" to the set that already holds point1. ByName("Point.1") still gives point1, and ByName("Point.1[2]") gives the new one as long as it stands after point1 among the children. ByName("Geometrical Set.1/Point.1") fits both, so it throws. The message says that the name names 2 features of the model and quotes a path ending in "Point.1[1]" and one ending in "Point.1[2]".

The paths in the message run up to the root instead of stopping below the part. A shorter path could itself fit two features, for example when a set of the same name also sits inside another set. A full path with positions can be copied into the test as it stands. Only an alias that imitates the bracketed or slashed form, or one that repeats the root's own name further down, could still collide, and the error would report that as well.

I use GetMessageName in the walk rather than NameOf. For a feature with an alias both should give the same text. For one without an alias GetMessageName gives the type and number, so an empty text does not start to match unnamed features, and a path through such a father stays readable. It is also a const member, which lets the helpers take const pointers.

The cost is small. For each feature visited, the walk counts the siblings of the same name, which is quadratic in the number of children. The model is a handful of features, and the walk runs only when the seven have not matched. The helpers sit in the unnamed namespace beside Describe, so the class declaration does not change. The new string_view parameter gets its own include, and the old comment on ByName has to go because it would be false.

A test should pin down the precedence of the built features, an added feature found by alias and by path, the bracketed position for two siblings, and null for an unknown name. It should also check that a shared name throws, and that each quoted path in the message leads back to one feature. The case most worth guarding is ByName("Point.1") with a second "Point.1" in the part, because a later simplification of the loop would break it without any other sign.

@@ -4,12 +4,15 @@
  * part, so the log starts with what a test does itself. A notification reaches OnNotification
  * through the part's dispatcher and is stored as a KVODelivered, which Lines and Described later
  * turn into text. The two static hooks are shared by all models in the process, and the model's
- * destructor empties them before it releases the log and the builder.
+ * destructor empties them before it releases the log and the builder. ByName turns the name a test
+ * writes back into a feature: one of those the constructor made, or any other below the part, which
+ * may be told from its namesakes by its fathers ("Body.2/Point.1") or its position ("Point.1[2]").
  */
 #include "KVOEventsTestModel.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "KVOAppendConstraint.h"
 #include "KVOCreate.h"
@@ -100,6 +103,59 @@
 KVO_IMPLEMENT_EXTENSION(KVOEventsBesideChildren, CodeExtension, KVOBaseUnknown, "KVOEventsShownBeside")
 KVO_BOA(KVOIVisuChildren, KVOEventsBesideChildren)
 
+// The feature's name, with its position among the children of its father that share the name when
+// there are several: "Point.1[2]" is the second "Point.1". Positions count from 1.
+std::string NameAmongSiblings(const KVOSpecFeature* feature) {
+  const std::string name = feature->GetMessageName();
+  const KVOSpecFeature* father = feature->GetFatherFeature();
+  if (!father) return name;
+  int count = 0, position = 0;
+  for (const KVOSpecFeature* sibling : father->GetChildren()) {
+    if (sibling->GetMessageName() != name) continue;
+    ++count;
+    if (sibling == feature) position = count;
+  }
+  return count > 1 ? name + "[" + std::to_string(position) + "]" : name;
+}
+
+// Whether a test may mean the feature by that name: its own name, with or without the position, after
+// as many of its fathers as the test cares to give. The name is taken from its end, so an alias that
+// contains a slash is still found.
+bool AnswersTo(const KVOSpecFeature* feature, std::string_view name) {
+  const KVOSpecFeature* father = feature->GetFatherFeature();
+  for (const std::string& own : {feature->GetMessageName(), NameAmongSiblings(feature)}) {
+    if (name == own) return true;
+    if (father && name.ends_with("/" + own) &&
+        AnswersTo(father, name.substr(0, name.size() - own.size() - 1)))
+      return true;
+  }
+  return false;
+}
+
+// Fathers come before their children, and children in their order in the model.
+void CollectAnswering(KVOSpecFeature* feature, const std::string& name,
+                      std::vector<KVOSpecFeature*>& found) {
+  if (AnswersTo(feature, name)) found.push_back(feature);
+  for (KVOSpecFeature* child : feature->GetChildren()) CollectAnswering(child, name, found);
+}
+
+// The longest name of the feature, from the root down. A shorter one could fit a namesake that lies
+// deeper.
+std::string PathOf(const KVOSpecFeature* feature) {
+  std::string path = NameAmongSiblings(feature);
+  for (const KVOSpecFeature* father = feature->GetFatherFeature(); father;
+       father = father->GetFatherFeature())
+    path = NameAmongSiblings(father) + "/" + path;
+  return path;
+}
+
+// Quotes for each feature a name that the test can write instead of the shared one.
+std::string SharedNameError(const std::string& name, const std::vector<KVOSpecFeature*>& found) {
+  std::string error = name + " names " + std::to_string(found.size()) + " features of the model:";
+  for (const KVOSpecFeature* feature : found) error += " \"" + PathOf(feature) + "\"";
+  return error;
+}
+
 std::string Describe(const KVONotification& n) {
   using Name = KVOEventsTestModel;
   // A refresh without an element is written as one of the whole body, for example "(whole body,
@@ -236,11 +292,17 @@
   return alias ? alias->GetAlias().str() : std::string("(unnamed)");
 }
 
-// Searches just the features the constructor made, so one that a test adds later gives null.
+// The features the constructor made come first, so "Point.1" stays point1 even when a test adds
+// another feature of that alias. The others below the part are found by alias, by a path such as
+// "Body.2/Point.1", or by a position such as "Point.1[2]". A name that fits several of them throws,
+// since picking one would let a test work on the wrong feature unnoticed.
 KVOSpecFeature* KVOEventsTestModel::ByName(const std::string& name) const {
   for (KVOSpecFeature* f : {part, body, body2, set, point1, point2, point3})
     if (NameOf(f) == name) return f;
-  return nullptr;
+  std::vector<KVOSpecFeature*> found;
+  CollectAnswering(part, name, found);
+  if (found.size() > 1) throw std::runtime_error(SharedNameError(name, found));
+  return found.empty() ? nullptr : found.front();
 }
 
 void KVOEventsTestModel::WarmUp() {
